The realtime sync tests sign in only alice, so nothing covers one desktop on which alice signs out and bob signs in afterwards. Please cover that change of user. Bob should get sync and insights channels of his own, without alice's mirrored session and without a reload announcement on his first join, while a later rejoin does announce one. Messages from alice's phone, which is still connected, must not touch bob's state, and what bob's desktop sends must not reach her phone. Insights updates should follow bob's row. Mixing up two accounts would be a serious fault, so it needs pinning down.

The fixture is built around one account. startAsAlice signs alice in, starts the service and lets the phone join, and phoneJoins takes no argument: it asks for an access token for alice and joins the topic made of "sync:" and alice.id. Bob is created as a second account beside her, but these helpers have no way to put him at the desktop or to give him a phone. A test about a change of user therefore cannot be written with them today.

The gap matters because the service object outlives a sign-in. RealtimeSyncService keeps the current user id, both channels, the mirrored session and the user whose sync channel was last joined as members, and signing out stops it without destroying it. When bob signs in on the same desktop, he meets an object that has already served alice. Anything left over from her would show up in his session, and no test would notice.

The most direct need is a start that takes the user. I turn the body of startAsAlice into startAs with a Devstack::User parameter and keep startAsAlice as a one-line call of it, so the tests that use the short name stay as they are. phoneJoins gets the same parameter, because the phone's token and its topic have to belong to the same person.

A default argument for phoneJoins would be convenient, but C++ does not allow a non-static member such as alice as a default argument. An overload would work, yet only one test calls phoneJoins directly, the one about the held session end. Naming alice there is clearer than a second overload, and the order of that test, phone first and desktop second, is unaffected.

The values show the difference. Today phoneJoins() always asks for the channel "sync:" plus alice.id with a token for alice, whoever is signed in at the desktop. With the parameter, phoneJoins(bob) asks for "sync:" plus bob.id with a token for bob, and phoneJoins(alice) gives exactly what the present call gives.

A second phone is needed as well. phoneJoins assigns a new client to phone, which destroys the previous one, so alice's phone would vanish at the moment bob's appears. A test that sends nothing from alice's side proves little about isolation. The helper for the change of user therefore moves her client into formerPhone and remembers its channel in formerSync before it starts as bob. Her phone stays joined to her topic, as a real phone would after a sign-out on the desktop.

phoneSends always sends on phoneSync. I give it an optional channel, with phoneSync as the default, so that alice's phone can send through the same checked path. Existing calls pass two arguments and still go out on phoneSync, and the expectation of SendResult::ok now covers alice's sends too. That check is useful, because a message that never left her phone would make the isolation test pass for the wrong reason.

The helper starts as alice, lets her phone start session m1 and checks that it is mirrored before it signs her out. Without that, a check that bob has no mirrored session would pass trivially. It does not use startMirroringM1, because that also moves the clock on by a minute, and one of the new tests goes through dropAndReconnect, which depends on timers. Leaving the clock alone keeps that test simple.

posts is emptied after the sign-out and before bob starts. From there the list holds just what bob's start causes, and it should be empty. The service's header says that a new join for the last joined user follows a gap, and alice is that user when bob joins for the first time. His first join is therefore not a rejoin and should announce nothing.

After a dropped connection the situation is reversed, since bob is now the last joined user. I call dropAndReconnect and then expectEveryTableAnnounced in the same test, so both halves of the rule are pinned for him. Before the drop I destroy alice's phone, because dropAndReconnect waits for the desktop and for phone but knows nothing of a third client.

For incoming messages I choose an end of m1 sent by alice's phone while bob's desktop mirrors p2. An end probably stops the mirroring whichever session it names, so if it leaked through it would change bob's state, and mirroredSessionId would no longer be p2. Her phone also sends a change of notes, which would add an entry to posts. The expected result is one post, the start of bob's session, and p2 still mirrored.

There is a limit to that check. The marker guarantees order for messages on one channel, whereas the two phones have separate connections. I drain the event loop after the marker so that a late leak has a chance to appear, and I say so in the comment. The test cannot fail falsely because of this; at worst a very slow leak would escape it.

For the outgoing direction the desktop sends a change of items and the end of a session. Both phones append to heard, so its size alone does not say who received what. That is why alice's channel also records its event names in formerHeard. Two entries in heard together with an empty formerHeard mean that both messages reached bob's phone and that neither reached alice's.

The insights channel gets its own test, because it depends on a row filter and not on the phone's topic. Alice's row is updated first and bob's second, and exactly one insights notification is expected. TearDown has to destroy formerPhone together with phone, since the callback on its channel captures the fixture. The class comment also has to mention the new start helper and the extra phone, as it describes which parties a test brings together.

@@ -45,8 +45,9 @@
 // Joins three parties for one test: the sync service under test, the notification center it posts
 // to, and the phone's own client. What the service posts lands in posts, what reaches the phone
 // lands in heard, and tests compare these lists and the log with what they expect. startAsAlice
-// has to run before the phone can send, and helpers that cause posts of their own remove them
-// again so that later size checks count only the message under test.
+// or startAs has to run before the phone can send, and helpers that cause posts of their own
+// remove them again so that later size checks count only the message under test. After a change of
+// user a fourth party stays connected: the phone of the user who has signed out.
 class RealtimeSyncDevstack : public SupabaseServiceDevstack
 {
 protected:
@@ -69,33 +70,36 @@
 
     void TearDown() override
     {
+        formerPhone.reset();
         phone.reset();
         sync.reset();
         SupabaseServiceDevstack::TearDown();
     }
 
-    // Signs alice in and starts listening; the phone joins her sync topic.
-    void startAsAlice()
+    // Signs user in and starts listening; the phone joins that user's sync topic.
+    void startAs(const Devstack::User &user)
     {
         // Signing in has to come first: without a user startListening completes normally but opens
         // nothing, which the isListening check below would then report.
-        signIn(alice);
+        signIn(user);
         ASSERT_TRUE(awaitTaskFor(sync->startListening()));
         ASSERT_TRUE(sync->isListening());
-        phoneJoins();
-    }
-
-    // The phone on alice's sync topic, everything it hears in heard.
-    void phoneJoins()
+        phoneJoins(user);
+    }
+
+    void startAsAlice() { startAs(alice); }
+
+    // The phone on user's sync topic, everything it hears in heard. It replaces an earlier phone.
+    void phoneJoins(const Devstack::User &user)
     {
         // The phone is a separate client with its own connection but shares the test's clock, so
         // one clock.advance moves the reconnect timing of both sides.
         phone =
             std::make_unique<RealtimeClient>(devstack.baseUrl(), devstack.anonKey(), RealtimeClient::Options{}, clock);
-        phone->setAccessToken(devstack.accessTokenFor(alice));
-        // The service builds its topic from the id in lower case, while the phone uses alice.id as
+        phone->setAccessToken(devstack.accessTokenFor(user));
+        // The service builds its topic from the id in lower case, while the phone uses user.id as
         // it stands. The two meet on one topic only as long as that id is already in lower case.
-        phoneSync = phone->channel(QStringLiteral("sync:") + alice.id);
+        phoneSync = phone->channel(QStringLiteral("sync:") + user.id);
         ASSERT_EQ(awaitTaskFor(phoneSync->subscribe()), Status::subscribed);
         // Connected only after the join has succeeded. The whole message is kept, not just its
         // content: the object the sender passed is found under the key "payload".
@@ -105,11 +109,13 @@
                          });
     }
 
-    void phoneSends(const QString &event, const QJsonObject &payload)
+    // Sends on phoneSync unless the channel of another phone is given.
+    void phoneSends(const QString &event, const QJsonObject &payload, RealtimeChannel *from = nullptr)
     {
         // An ok here says that the phone's send went through, not that the desktop has handled the
         // message. Tests follow up with phoneSendsMarker or wait for the effect itself.
-        EXPECT_EQ(awaitTaskFor(phoneSync->sendBroadcast(event, payload)), RealtimeChannel::SendResult::ok);
+        EXPECT_EQ(awaitTaskFor((from ? from : phoneSync)->sendBroadcast(event, payload)),
+                  RealtimeChannel::SendResult::ok);
     }
 
     // Sends a table change the service always posts, and waits for it: what the
@@ -148,6 +154,25 @@
         // from the time at which m1 was started.
         posts.clear();
         clock.setNow(clock.now().addSecs(60));
+    }
+
+    // Signs alice out while session m1 of her phone is mirrored, and bob in on the same service.
+    // Her phone stays joined to her topic as formerPhone; phone is bob's from then on.
+    void changeFromAliceToBob()
+    {
+        startAsAlice();
+        phoneSends(QStringLiteral("work_session"), json(R"({"action":"start","sessionId":"@m1"})"));
+        phoneSendsMarker();
+        ASSERT_EQ(sync->mirroredSessionId(), m1);
+        expectOk(awaitTask(service->signOut()));
+        // What is in posts afterwards comes from bob's start.
+        posts.clear();
+        // Set aside first, because the phone made for bob would otherwise replace it.
+        formerPhone = std::move(phone);
+        formerSync = phoneSync;
+        QObject::connect(formerSync, &RealtimeChannel::broadcastReceived,
+                         [this](const QString &event, const QJsonObject &) { formerHeard.append(event); });
+        startAs(bob);
     }
 
     // Both clients must have seen their own drop before the clock moves on: one
@@ -240,6 +265,11 @@
     // Null until phoneJoins has run, so phoneSends and the marker may only be used after it. It is
     // a plain pointer obtained from phone and is good only while that client exists.
     RealtimeChannel *phoneSync = nullptr;
+    // The phone and channel of the user who has signed out, filled by changeFromAliceToBob. What
+    // this phone hears goes into heard too; formerHeard has the event names it alone received.
+    std::unique_ptr<RealtimeClient> formerPhone;
+    RealtimeChannel *formerSync = nullptr;
+    QStringList formerHeard;
     QList<std::pair<QString, QJsonObject>> heard;
     QList<Notification> posts;
 };
@@ -385,7 +415,7 @@
     // The phone joins before the desktop does, which is why startAsAlice is not used here. The
     // held end goes out as soon as the desktop's channel is joined, and a phone joining later
     // would miss it.
-    phoneJoins();
+    phoneJoins(alice);
     ASSERT_TRUE(awaitTaskFor(sync->startListening()));
 
     ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
@@ -926,6 +956,75 @@
     EXPECT_FALSE(sync->isListening());
 }
 
+// The service object lives on when the user changes, so nothing of the first user may be left.
+TEST_F(RealtimeSyncDevstack, AnotherUserGetsChannelsOfTheirOwn)
+{
+    changeFromAliceToBob();
+    const QString id = bob.id.toLower();
+    EXPECT_EQ(sync->currentUserId(), id);
+    EXPECT_EQ(sync->channel()->name(), QStringLiteral("sync:") + id);
+    EXPECT_EQ(sync->insightsChannel()->name(), QStringLiteral("insights:") + id);
+    EXPECT_EQ(sync->insightsChannel()->status(), Status::subscribed);
+    EXPECT_EQ(service->realtime()->accessToken(), storedSession()->accessToken);
+    EXPECT_FALSE(sync->isMirroredWorkSession());
+    EXPECT_TRUE(posts.isEmpty()) << "alice's earlier join makes bob's first one no rejoin";
+
+    // From here on a new join does follow a gap of bob's. Alice's phone goes first, because
+    // dropAndReconnect waits only for the desktop and for phone.
+    formerPhone.reset();
+    dropAndReconnect();
+    expectEveryTableAnnounced();
+}
+
+TEST_F(RealtimeSyncDevstack, AfterAChangeOfUserTheFormerPhoneIsNotHeard)
+{
+    changeFromAliceToBob();
+    phoneSends(QStringLiteral("work_session"), json(R"({"action":"start","sessionId":"@p2"})"));
+    phoneSendsMarker();
+    ASSERT_EQ(sync->mirroredSessionId(), p2);
+
+    // If these got through, the end would stop the mirroring of bob's session and the table change
+    // would be posted.
+    phoneSends(QStringLiteral("work_session"), json(R"({"action":"end","sessionId":"@m1"})"), formerSync);
+    phoneSends(QStringLiteral("sync"), json(R"({"table":"notes"})"), formerSync);
+    // The phones have separate connections, so the marker alone gives no strict order here. The
+    // drain gives a message that arrives after it the chance to show up.
+    phoneSendsMarker();
+    drainEvents();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().name, RealtimeSyncService::realtimeWorkSessionStarted);
+    EXPECT_EQ(sync->mirroredSessionId(), p2);
+}
+
+TEST_F(RealtimeSyncDevstack, AfterAChangeOfUserTheFormerPhoneHearsNothing)
+{
+    changeFromAliceToBob();
+    ASSERT_TRUE(awaitTaskFor(sync->broadcastChange(QStringLiteral("items"))));
+    ASSERT_TRUE(awaitTaskFor(sync->broadcastWorkSessionEnd(QStringLiteral("s1"))));
+    ASSERT_TRUE(waitUntil([&] { return heard.size() >= 2; }));
+    drainEvents();
+    // Both phones write to heard, so a message that reached both would make it longer.
+    ASSERT_EQ(heard.size(), 2);
+    EXPECT_EQ(heard[0].first, QStringLiteral("sync"));
+    EXPECT_EQ(heard[1].first, QStringLiteral("work_session"));
+    EXPECT_TRUE(formerHeard.isEmpty()) << formerHeard.join(QLatin1Char(',')).toStdString();
+}
+
+TEST_F(RealtimeSyncDevstack, AfterAChangeOfUserInsightsFollowTheNewUsersRow)
+{
+    changeFromAliceToBob();
+    // Alice's row changes first, so a filter still set to her would post before bob's change.
+    devstack.sql(
+        QStringLiteral("update public.user_flow_flags set cached_insights = '[1]'::jsonb where user_id = ?::uuid"),
+        {alice.id});
+    devstack.sql(QStringLiteral("update public.user_flow_flags set cached_insights = null where user_id = ?::uuid"),
+                 {bob.id});
+    ASSERT_TRUE(waitUntil([&] { return !posts.isEmpty(); }));
+    phoneSendsMarker();
+    ASSERT_EQ(posts.size(), 1);
+    EXPECT_EQ(posts.first().name, RealtimeSyncService::realtimeInsightsDidChange);
+}
+
 // Checks decoding alone, without a fixture or a connection. Normally the fields lie in the object
 // under "payload"; when that value is a text or a number, they are read from the message itself.
 TEST(RealtimeSyncMessage, ReadsTheTopLevelWhenThePayloadIsNoObject)
